A "disks.list" request always walks through every disk after the starting point, so a client that shows only one or two disks receives descriptions it throws away. Let a request name the disks it wants with an optional list of texts, "keys". Named disks that are not there are left out, "more" must tell whether another wanted disk follows, and requests without "keys" get today's answer.

Today DiskQuestion holds the attributes to report, the key in "after" and the page limit, and nothing in it says which disks the client cares about. The loop in answer() therefore describes whichever disk comes next until the page is full or the list ends. A client that shows a single disk has to fetch pages of complete descriptions and search them for the right one. describeDisk() reports a disk in full, so the unwanted part of such a reply is not small.

I add an optional list of keys to DiskQuestion and read it with parameters.texts("keys"), which already handles lists of texts. A wrongly typed value should then fail through the same valid() check as the other parameters. A single "key" would be simpler, but a client that shows two disks would need two requests, and "after" and "limit" would make no sense beside it. A list works with paging as it stands. The reply keeps the order of the collector's list and not that of "keys", because "after" refers to a position in the collector's order.

The part that needs care is "more". It is computed as disk != disks.end(), which is right only while every remaining disk belongs to the answer. If the loop merely skipped unwanted disks, a page could fill up with unwanted disks still ahead, and "more" would promise a page that turns out empty. So the iterator always moves on to the next wanted disk, both before the loop and after each description. When the loop stops, it stands either on a wanted disk that did not fit or at the end, and the return expression stays correct unchanged.

Take five disks with keys A to E and a request with "keys" ["B"] and "limit" 1. The present lines ignore "keys" and return A with "more" true. The new lines return B with "more" false, since no wanted disk follows. With "keys" ["B", "E"] and "limit" 1, the first page holds B with "more" true, and the page after B holds E with "more" false. Without "keys", asksFor() accepts each disk, so the iterator takes the same single steps as before and the page and "more" come out the same.

A key that matches no disk is left out instead of failing the request: a disk may have been unplugged, and the client should still get the others and can see which one is missing. An empty list names no disk, so it gives an empty page with "more" false, while an absent list means all disks. A key given twice yields its disk once, because the loop goes over disks and not over keys. Tests should pin down the two-page case, "more" with only unwanted disks remaining, an unknown key beside a known one, the empty list, and an "after" disk that is not itself among "keys". The protocol documentation probably needs an entry for the new parameter as well.

@@ -23,8 +23,15 @@
 
 struct DiskQuestion {
     ReportedAttributes attributes = ReportedAttributes::Failing;
+    /// The disks that the client wants to see; absent: all of them. An empty list names none.
+    std::optional<std::vector<std::string>> keys;
     std::optional<std::string> after;
     std::size_t limit = DiskKeeper::longestPage;
+
+    bool asksFor(const SMARTStatCollectorItem& disk) const
+    {
+        return !keys || std::find(keys->begin(), keys->end(), disk.key()) != keys->end();
+    }
 };
 
 Result<DiskQuestion> diskQuestionFrom(const Value& given)
@@ -32,6 +39,7 @@
     Parameters parameters(given);
     DiskQuestion question;
     question.attributes = parameters.flag("attributes") ? ReportedAttributes::All : ReportedAttributes::Failing;
+    question.keys = parameters.texts("keys");
     question.after = parameters.text("after");
     // longestPage is passed both as the default and as the longest allowed page.
     question.limit = parameters.limit(question.limit, DiskKeeper::longestPage);
@@ -55,12 +63,19 @@
         }
         ++disk;
     }
+    // From here on "disk" only rests on disks that were asked for, or on the end, so that "more"
+    // never promises a page that would turn out empty. Keys of disks that are not there are left
+    // out of the answer; the client sees which ones came.
+    const auto isAskedFor = [&](const auto& each) { return question.asksFor(*each); };
+    disk = std::find_if(disk, disks.end(), isAskedFor);
     Value page = Value::array();
-    for (; disk != disks.end() && page.size() < question.limit; ++disk) {
+    while (disk != disks.end() && page.size() < question.limit) {
         page.push_back(describeDisk(**disk, question.attributes));
+        disk = std::find_if(disk + 1, disks.end(), isAskedFor);
     }
     // Example: five disks, limit 2, "after" the second disk's key: the page holds the third and
-    // fourth disks, and more is true because the fifth remains.
+    // fourth disks, and more is true because the fifth remains. Were "keys" to name only the third
+    // disk, the page would hold that one, and more would be false.
     return Value{{"disks", std::move(page)}, {"more", disk != disks.end()}};
 }
 
